The receive benchmark reports one figure for what 100 filter rules add, taken from a mix where one rule in ten looks at the body text. When that figure rises, nothing tells whether matching on header fields and size or matching on the body text became slower. Measure both kinds separately as well, and print for each rule set the receive time, what it adds per letter, and the speed of "Apply filters". Progress output should name the rule set of each pass. The closing summary and the 15% limit must keep judging the present mix.

The benchmark compares two passes per round, one without rules and one with 100 rules, and keeps the best receive time of each over seven rounds. The rules come from one fixed formula in `AddRules`: rule `i` tests `Text` when `i % 10 == 0`, and otherwise `SenderMail`, `Subject` or `Size` by `i % 3`. So the only cost it can report is the cost of that mix.

That is enough for a gate but not for finding a cause. The two kinds of rule do very different work. I know from the declaration of `LetterFacts` that the body text is read on first use only, because most rules never look at it. A set without `Text` rules therefore should not pay for reading the body at all, while the mix pays for it once per letter, however few of its rules ask for the text.

Take best times of 1.000 s without rules and 1.120 s with the mix. Today the result is +12.0%, and that is all there is to learn. The 0.120 s could be mostly body reading, mostly header comparisons or mostly the reading of the rules, and each would lead to a different place in the filter code.

I want two more rule sets beside the mix: one where every rule tests header fields or the size, and one where every rule tests the body text. With the same example and best times of 1.030 s for the header set and 1.200 s for the text set, the new output shows +3.0% and +15.0 us a letter for the first, +20.0% and +100.0 us for the second, and +12.0% and +60.0 us for the mix. Those figures point at the body.

The natural place to separate the sets is the choice of the field, so I move that choice into `RuleField`, which takes the set and the rule number. For the mix it gives what the formula gives now: rule 10 tests `Text` and rule 7 tests `Subject`. In the header set rule 10 falls through to the `i % 3` choice and tests `Subject`, and in the text set rule 7 tests `Text`. The operator and value lines below the field stay as they are, because they depend only on the field and on `i`.

One detail of those operator lines matters for reading the results. In the mix, each `Text` rule has a number divisible by ten, which is even, so its operator is always `equal`. In the text set the odd rules use `comprise`, so half of that set probably searches inside the text instead of comparing it whole. The text set is therefore not simply ten times the body part of the mix, and I do not present the sets as shares that add up to the mix.

None of the new rules may match, or the passes would also measure the marking of letters. The values are the ones used today: "no such text" with the rule number for text fields, and "900 and 1000" for `Size`, which is counted in kilobytes while the letters have about 3000 bytes. Neither set introduces a new kind of value, so what keeps the mix from matching keeps the others from matching too.

An alternative is to keep the mix and vary the number of rules, for example 10, 100 and 1000. That would separate the fixed cost from the cost per rule, but it would still blend header and body work at each size. Another is to time the matching alone without a receive, but the comment on the mix already names `filter_bench.cpp` as having the same fields and operators, so that ground is probably covered there. The question here is what a receive pays.

I use a plain enum for the sets, with a count at its end, because the value serves as the index of the best figures and of the printed names. `OneRound` takes the set instead of a bool. It derives `withRules` from it at the top, so the code further down that reads the rules and runs the apply step can go on using that name. `AddRules` gets the set as a third argument.

In `main` the three separate minimums become one `Figures` per set, starting from 1e9 as now. The pass without rules leaves `apply` at 0, so its best apply time becomes 0 as well. That value must never be used as a divisor or shown as a speed, which is why the table of sets starts at `kHeaderRules` and the progress line prints an apply time only for passes with rules.

The limit must stay on the mix. The header comment promises exit 1 when the rules add more than 15%, and the text set is a deliberately extreme case that may well exceed that without anything being wrong. So `ruled` and `apply` are taken from `kMixedRules` and `plain` from `kNoRules`, and the calculation of `added` that follows works on the same quantities as before. In the example it still gives +12.0%, even though the text set stands at +20.0%.

The progress output changes shape. One line per round with all figures would become too long with four passes, so each pass prints its own line with the round and the name of the set. The message about a pass that fetched nothing then follows the line of the pass it concerns, whereas today it appears once per round and does not say which of the two passes failed. As today, the times of such a pass are still kept, and the comment beside it continues to say so.

The price is running time: 28 passes instead of 14. I accept that, because a figure from fewer rounds would not be comparable with the mix, and a separate option for the breakdown would mean that nobody has it at hand when the limit is exceeded. The passes of a round still run close together, with the mix last, so a slow spell on the machine tends to touch all sets, and the best of seven evens out the rest. The comment on `keepOnServer` counts the passes that share the server, so it has to name the new number, and the comment at the top has to describe the three sets.

This program is itself a measurement, so I would check it by running it from a Release build. Each round should print four pass lines without the message about fetching nothing, three set lines should come before the closing summary, and the mixed set's percentage should equal the one in that summary, since both are calculated from the same two best times.

@@ -1,8 +1,10 @@
 // What filter rules cost a receive: the same 2,000 letters (about 3 KB each) received from the
-// in-memory POP3 server of tests/support, once without rules and once with 100 rules (one in
-// ten looking at the body text, none matching), each in a fresh data directory. Then "Apply
-// filters" with the same rules over the received box. Prints the best of several rounds;
-// exits 1 when the rules add more than 15% to the receive.
+// in-memory POP3 server of tests/support, once without rules and once with each of three sets of
+// 100 rules, none matching: rules on header fields and the size, rules on the body text, and a
+// mix with one rule in ten on the body text. Each pass has a fresh data directory. Then "Apply
+// filters" with the same rules over the received box. Prints the best of several rounds for each
+// set, so that a slower receive can be traced to header or body matching; exits 1 when the mixed
+// rules add more than 15% to the receive.
 //
 // Run from a Release build:
 //   build/release/bench/filter_bench_receive
@@ -32,11 +34,31 @@
 
 namespace {
 
-// Each round runs a receive without rules and one with them, and the best of seven is kept for
-// each.
+// Each round runs a receive without rules and one with each set of rules below, and the best of
+// seven is kept for each.
 constexpr int kRounds = 7;
 constexpr int kLetters = 2000;
 constexpr int kRules = 100;
+
+// What the rules of a pass look at. Each set but kNoRules has kRules rules.
+enum RuleSet {
+    kNoRules,
+    kHeaderRules,  // header fields and the size; no rule asks for the body text
+    kTextRules,    // the body text, in every rule
+    kMixedRules,   // one Text rule in ten, the others as kHeaderRules; the limit is on this set
+    kRuleSets      // how many sets there are
+};
+
+// The names printed for the sets, in the order of RuleSet.
+constexpr const char* kSetNames[kRuleSets] = {"no rules", "header rules", "text rules",
+                                              "mixed rules"};
+
+// The field that rule number `i` of `set` tests. The mixed set has the same fields as
+// filter_bench.cpp: ten Text rules in a hundred.
+std::string RuleField(RuleSet set, int i) {
+    if (set == kTextRules || (set == kMixedRules && i % 10 == 0)) return "Text";
+    return i % 3 == 0 ? "SenderMail" : i % 3 == 1 ? "Subject" : "Size";
+}
 
 // Uids u0, u1 … stay unique and the same across rounds, so every pass fetches the same 2,000
 // letters.
@@ -60,17 +82,14 @@
 // The rules go under the first son of the account's kKindPFTree point, read through the mail
 // store's link tree. Each rule is saved at once, so the rules source reads them back from the
 // store as a real receive would.
-void AddRules(CDataStores& stores, baseDataStruct* account) {
+void AddRules(CDataStores& stores, baseDataStruct* account, RuleSet set) {
     baseDataStruct* folder = stores.sys().DataGetSysPoint(account, kKindPFTree)->firstSon();
     baseDataStruct* link =
         stores.mail().SysReadLinkTree(folder, kLoadProperty | kLoadStrdata | kLoadSdata);
-    // The same field and operator mix as in filter_bench.cpp: ten Text rules and none that can
-    // match letters of about 3000 bytes.
+    // The operators are those of filter_bench.cpp, and no rule of any set can match letters of
+    // about 3000 bytes.
     for (int i = 0; i < kRules; ++i) {
-        const std::string field = i % 10 == 0  ? "Text"
-                                  : i % 3 == 0 ? "SenderMail"
-                                  : i % 3 == 1 ? "Subject"
-                                               : "Size";
+        const std::string field = RuleField(set, i);
         const std::string op = field == "Size" ? "between" : i % 2 ? "comprise" : "equal";
         const std::string value =
             field == "Size" ? "900 and 1000" : "no such text " + std::to_string(i);
@@ -92,16 +111,17 @@
 };
 
 // A fresh temporary data directory starts each pass from an empty store. keepOnServer is true
-// because the one FakePop3 server is shared by all fourteen passes and must still hold the letters
-// for the next one.
-Figures OneRound(test::FakePop3& server, bool withRules) {
+// because the one FakePop3 server is shared by all twenty-eight passes and must still hold the
+// letters for the next one.
+Figures OneRound(test::FakePop3& server, RuleSet set) {
+    const bool withRules = set != kNoRules;
     test::TempDir dir;
     test::ScopedDataDir dataDir(dir.path());
     CDataStores stores;
     stores.OpenSystemStore();
     baseDataStruct* account =
         bench::MakeBenchAccount(stores, server.port(), "bob", "s3cret", /*keepOnServer=*/true);
-    if (withRules) AddRules(stores, account);
+    if (withRules) AddRules(stores, account, set);
 
     Figures figures;
     // The clock starts before the rules are read, so reading them is counted as part of the
@@ -130,19 +150,35 @@
     TheLog().SetThreshold(DiagLog::kError);
     test::FakePop3 server;
     server.SetLetters(Letters());
-    double plain = 1e9, ruled = 1e9, apply = 1e9;
+    // The best times of each set, indexed by RuleSet.
+    std::vector<Figures> best(kRuleSets, Figures{1e9, 1e9});
     for (int round = 0; round < kRounds; ++round) {
-        const Figures without = OneRound(server, false);
-        const Figures with = OneRound(server, true);
-        std::printf("  round %d: without rules %.3f s, with %d rules %.3f s; apply %.3f s\n",
-                    round + 1, without.receive, kRules, with.receive, with.apply);
-        // main expects a result of 2 from both passes. Any other value only prints this line; the
-        // round's times are still kept.
-        if (without.result != 2 || with.result != 2) std::printf("  a pass fetched nothing\n");
-        plain = std::min(plain, without.receive);
-        ruled = std::min(ruled, with.receive);
-        apply = std::min(apply, with.apply);
+        for (int set = 0; set < kRuleSets; ++set) {
+            const Figures pass = OneRound(server, static_cast<RuleSet>(set));
+            std::printf("  round %d, %s: receive %.3f s", round + 1, kSetNames[set], pass.receive);
+            if (set != kNoRules) std::printf(", apply %.3f s", pass.apply);
+            std::printf("\n");
+            // main expects a result of 2 from every pass. Any other value only prints this line;
+            // the pass's times are still kept.
+            if (pass.result != 2) std::printf("  a pass fetched nothing\n");
+            best[set].receive = std::min(best[set].receive, pass.receive);
+            best[set].apply = std::min(best[set].apply, pass.apply);
+        }
     }
+    const double plain = best[kNoRules].receive;
+    // What each set adds, reading its rules included: 0.060 s more over 2,000 letters is +30.0 us
+    // a letter. The pass without rules has no apply time, so the sets start after it.
+    for (int set = kHeaderRules; set < kRuleSets; ++set) {
+        const double extra = best[set].receive - plain;
+        std::printf(
+            "  %d %s, best of %d: receive %.3f s (%+.1f%%, %+.1f us a letter); "
+            "apply %.0f letters/s\n",
+            kRules, kSetNames[set], kRounds, best[set].receive, extra / plain * 100,
+            extra / kLetters * 1e6, kLetters / best[set].apply);
+    }
+    // The summary and the limit are about the mixed set.
+    const double ruled = best[kMixedRules].receive;
+    const double apply = best[kMixedRules].apply;
     // For example, 1.000 s without rules and 1.120 s with them gives +12.0%, which passes; 1.160 s
     // gives +16.0%, and the program exits 1.
     const double added = (ruled - plain) / plain * 100;
